The code that keeps the hexadecimal box at its fixed length states its rules more than once. MaskEditRepair decides what a well-formed text is in one loop and builds that same form in another. MaskEditRepair and MaskEditChar each spell out the padding and cutting to nDigits, and MaskEditChar splits typing with and without a selection although both cases do the same thing. A later change to one copy could easily miss the other. Please simplify this so that the logic reads once, with the texts, carets and changed flags staying exactly as they are now.

MaskEditRepair currently works in two stages. The first loop checks whether the text has nDigits characters and whether each one is an upper-case hexadecimal digit, and if so the function returns early with bChanged false. Otherwise a second loop filters the digits, raises them to upper case and counts the caret, after which the result is padded or cut. Both loops apply the same definition of a valid digit, once as a test and once as a conversion.

That first check is not needed, because the repair already answers the question. The repaired text always consists of exactly nDigits upper-case digits. If it equals the input, the input had the right form, and if the input had the right form, filtering, raising, padding and cutting leave it alone. So bChanged can simply be the comparison out != text, and the early return can go.

The caret needs more care, since the early return computes it differently. It clamps nSelStart to 0..nDigits, while the repair path counts the kept digits before the clamped start. For a well-formed text every character is kept and the length equals nDigits, so the count equals the clamped position. With "FF", nSelStart 5 and nDigits 2, the present code returns a caret of 2 through the early return. The new code clamps start to 2, keeps "FF" before it and also returns 2. A negative nSelStart gives 0 either way.

For the filtering I use MaskEditCleanHex, which is declared to return the hexadecimal digits of a text, upper case and in order. That is exactly what the second loop builds by hand. Calling it on the whole text gives the digits, and calling it on the part before start gives the ones the caret has to count. The text is scanned slightly more than once, but this box holds a handful of digits, so I prefer the single definition over a loop that builds two results together.

The comment's example still holds. For "1g2" with nSelStart 2 and nDigits 4, the present loop keeps '1' and '2', counts only the '1' before position 2, and pads to "1200" with the caret at 1. Under the new lines the prefix "1g" cleans to "1", which gives the same caret of 1, and the whole text cleans to "12" and is padded to "1200". The two texts differ, so bChanged is true, as it is today.

Padding and cutting are one operation in the standard library: resize with a fill character appends L'0' when the string is short and truncates it when it is long. MaskEditRepair writes this as an if and else, and MaskEditChar writes it as a conditional append followed by a plain resize. I considered a small shared helper for it, but a helper wrapping a single standard call would add a name without removing any logic. The same goes for the lower bound on nDigits, which becomes std::max(nDigits, 1) in both functions.

In MaskEditChar, the branch on end == start separates inserting from replacing a selection. Its first arm appends cur from start and its second appends cur from end. When the two positions are equal these are the same call, so the branch decides nothing. What the code does in both cases is replace the range from start to end with one digit, and std::wstring::replace says that directly, with a count of zero when there is no selection.

The two examples in the comments show both cases. For "AB" with the caret at 0 and 'c' typed, the present code builds "CAB" and cuts it to "CA" when nDigits is 2. The new code replaces zero characters at position 0, gets the same "CAB" and resizes it to "CA". For "1234" with the selection 1..3 and '5' typed, both give "154" and then "1540". The caret is nSelStart + 1 in every accepted case, so it is 1 and 2 respectively. I keep both examples, gathered into one comment above the replacement.

The range passed to replace has to stay valid. The check before it refuses a negative nSelStart, one at or past nDigits, and an nSelEnd before nSelStart. Since end is the smaller of nSelEnd and n, it can never fall below start, so end - start does not wrap around. A selection reaching past the text is still limited: "1234" with the selection 2..9 and '5' typed removes the last two digits and ends as "1250" with the caret at 3.

The last awkward spot is between MaskEditResult and EditOutcome. Normalize overwrites r.bChanged with true only so that Outcome copies it into bTaken, which blurs two flags with different meanings. I let Normalize build its EditOutcome with true directly and keep the explanation of why a false from the repair is not a refusal. Type is then the only user left for Outcome, so I build the result there and drop the helper with its namespace block. The Delete path through Removed stays as it is.

Nothing changes for callers. The signatures stay the same, and refused keys still return none. The tests call MaskEditChar, MaskEditRepair and MaskEditCleanHex directly, and their inputs should get the same results, including the sequence that types '1' and then 'a' into "FF" and passes through "1F" to "1A".

A test should pin down the points where the old and new forms could part ways. For the repair, these are a well-formed text with nSelStart below 0 and beyond the end, a lower-case text of the right length, which must report bChanged true, and an nDigits of 0, which must act as 1. For typing, they are a caret without a selection, a selection of exactly one digit, and a selection whose end lies past nDigits.

@@ -41,35 +41,17 @@
 MaskEditResult MaskEditRepair(const std::wstring& text, int nSelStart, int nDigits)
 {
     // An nDigits below 1 is treated as 1.
-    if (nDigits < 1)
-        nDigits = 1;
-    const size_t n = static_cast<size_t>(nDigits);
-
-    bool wellFormed = text.size() == n;
-    for (size_t i = 0; wellFormed && i < text.size(); ++i)
-        wellFormed = IsHexDigit(text[i]) && Upper(text[i]) == text[i];
-    if (wellFormed)
-        return MaskEditResult{false, text, Clamp(nSelStart, 0, nDigits)};
+    nDigits = std::max(nDigits, 1);
 
     // The caret counts the kept digits before nSelStart; e.g. "1g2" with nSelStart 2 and nDigits 4
     // becomes "1200" with the caret at 1.
     const int start = Clamp(nSelStart, 0, static_cast<int>(text.size()));
-    std::wstring out;
-    out.reserve(text.size());
-    int caret = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsHexDigit(text[i]))
-            continue;
-        out.push_back(Upper(text[i]));
-        if (static_cast<int>(i) < start)
-            ++caret;
-    }
+    const std::wstring before = MaskEditCleanHex(text.substr(0, static_cast<size_t>(start)));
     // A short result is padded with "0", and a long one keeps its first nDigits digits.
-    if (out.size() < n)
-        out.append(n - out.size(), L'0');
-    else
-        out.resize(n);
-    return MaskEditResult{true, out, Clamp(caret, 0, nDigits)};
+    std::wstring out = MaskEditCleanHex(text);
+    out.resize(static_cast<size_t>(nDigits), L'0');
+    // The text already had the right form exactly when the repair gives it back unchanged.
+    return MaskEditResult{out != text, out, Clamp(static_cast<int>(before.size()), 0, nDigits)};
 }
 
 MaskEditResult MaskEditChar(const std::wstring& text, int nSelStart, int nSelEnd, int key, int nDigits)
@@ -79,58 +61,40 @@
     // to the caller.
     if (key == 8 || key < 0 || key > 0x7F || !IsHexDigit(static_cast<wchar_t>(key)))
         return none;
-    if (nDigits < 1)
-        nDigits = 1;
+    nDigits = std::max(nDigits, 1);
     // A caret at or past the last digit cannot take one; e.g. nDigits 2 with nSelStart 2 is
     // refused.
     if (nSelStart < 0 || nSelStart >= nDigits || nSelEnd < nSelStart)
         return none;
 
     // Typing works on a text of exactly nDigits digits.
-    std::wstring cur = MaskEditRepair(text, nSelStart, nDigits).text;
+    std::wstring out = MaskEditRepair(text, nSelStart, nDigits).text;
     const size_t n = static_cast<size_t>(nDigits);
     const size_t start = static_cast<size_t>(nSelStart);
     const size_t end = std::min(static_cast<size_t>(nSelEnd), n);
     const wchar_t c = Upper(static_cast<wchar_t>(key));
 
-    std::wstring out = cur.substr(0, start);
-    out.push_back(c);
-    if (end == start) {
-        // For example, "AB" with the caret at 0 and 'c' typed becomes "CAB", which is cut to "CA"
-        // with the caret at 1.
-        out.append(cur, start, std::wstring::npos); // the rest moves one place right
-    } else {
-        // For example, "1234" with selection 1..3 and '5' typed becomes "154", which is padded to
-        // "1540".
-        out.append(cur, end, std::wstring::npos); // selected digits go
-    }
-    if (out.size() < n)
-        out.append(n - out.size(), L'0');
-    out.resize(n);
+    // The digit takes the place of the selected digits; without a selection, the rest moves one
+    // place right. For example, "AB" with the caret at 0 and 'c' typed becomes "CAB", which is cut
+    // to "CA" with the caret at 1, and "1234" with selection 1..3 and '5' typed becomes "154",
+    // which is padded to "1540".
+    out.replace(start, end - start, 1, c);
+    out.resize(n, L'0');
     return MaskEditResult{true, out, nSelStart + 1};
 }
-
-namespace {
-
-EditOutcome Outcome(const MaskEditResult& r)
-{
-    return EditOutcome{r.bChanged, r.text, r.nCaret};
-}
-
-} // namespace
 
 EditOutcome CMaskEditRule::Type(const EditState& s, int key) const
 {
     if (key == EDIT_KEY_DELETE)
         return Removed(s, key);
-    return Outcome(MaskEditChar(s.text, s.nFrom, s.nTo, key, m_nDigits));
+    const MaskEditResult r = MaskEditChar(s.text, s.nFrom, s.nTo, key, m_nDigits);
+    return EditOutcome{r.bChanged, r.text, r.nCaret};
 }
 
 EditOutcome CMaskEditRule::Normalize(const std::wstring& text, int nCaret) const
 {
-    MaskEditResult r = MaskEditRepair(text, nCaret, m_nDigits);
-    // Forced true, because MaskEditRepair's false only means that no repair was needed, not that
+    const MaskEditResult r = MaskEditRepair(text, nCaret, m_nDigits);
+    // Always true, because MaskEditRepair's false only means that no repair was needed, not that
     // the text was refused.
-    r.bChanged = true;
-    return Outcome(r);
+    return EditOutcome{true, r.text, r.nCaret};
 }
